The table of symbolic link cases shows that a followed link opens something, but not that it opens the right file. A chain resolved against the wrong directory would still pass. The table also cannot express a permitted link that leads to a name not there yet, because it insists that the missing file stays missing.

Please have the test confirm which file is open after a followed name, and cover creation with no link, through the user's own links and through a stranger's link in a directory only the user can change. Keep the existing refusals checked as strictly as now.

For each case the loop compares `opened` with `want.empty()` and `link` with `want`, and on a refusal it expects `ELOOP`. These checks say whether a link was followed and, if not, which link was blamed. When the open succeeds, nothing looks at the descriptor in `f`. The last check reads `target` by name, so it shows that `target` is unharmed, not that `f` refers to it.

This matters because `open_regular_own_links` follows the links under its own rule and then opens the final name without following a link. Code that walks a chain by hand has to join a relative link text to the directory that holds that link. A mistake there, combined with `O_RDWR | O_CREAT`, either opens a neighbouring file of the same name or creates a new one in the wrong place. In both situations the call returns true with an empty `link`.

The second gap comes from the check on `missing`. It requires `access` to fail in every case, which is right for a refusal. However, the open passes `O_CREAT`, so a link that may be followed to an absent name should end in a new file there. Suppose a case has the user's own `L` pointing to `missing`. The open should succeed, `access` then returns 0, and `EXPECT_NE(0, 0)` fails although the behaviour is correct. The table therefore cannot state that case today.

I give `link_case` one more member, `reached`, which names the file in the shared directory that should be open once the links have been followed. Its default is `target`, so the existing rows keep their text and gain the stronger check. A boolean saying that a file is created would cover only the second gap. A name covers both, because creation is expected exactly when the row is followed and the name is `missing`.

To decide whether the right file is open, I compare identities: `f.id()` against `file_id_of` for the expected name. Comparing contents would be weaker, since a newly created file is empty wherever it lies, and writing a marker through `f` would disturb the check that `target` still holds `the file`. An identity of device and inode answers the question directly. Both calls return an optional, so I also require that the expected name has an identity; otherwise two empty results would compare equal.

The check on `missing` becomes an equality between two facts: whether the file exists, and whether this row is followed and reaches it. For a refused row the right side is false because `want` is not empty, so the file must still be absent, exactly as strictly as before. For a followed row that reaches `target`, `missing` must also be absent. Only a followed row that names `missing` expects it to exist, and there its absence is a failure.

The most useful new row is the one with a relative link. The shared directory has `via`, which leads to `L` in the other directory. `L` has the text `M`, and `M` beside it leads to `target`. The shared directory also holds an ordinary file named `M` with the text `a decoy`. If `M` were looked up beside `via`, the decoy would open, `opened` would be true, `link` would be empty and `target` would still read `the file`, so the present checks would all pass. With the identity check, `f.id()` differs from the identity of `target` and the row fails.

The creation rows start with a plain absent name, which fixes the baseline without any link. Then come the user's own link to `missing` and two of the user's links in a row ending there. The last one is a stranger's link to `missing` that lies in a directory only the user can change. The header says such a link is followed as usual, so its dangling target should be created. For the own link, `access` returns 0 and the expected value is true, so the row can now be stated and passes.

The remaining rows apply the identity check to followed names that lead to existing files. One opens `target` directly, one goes through the user's link to a stranger's file, and one goes through two links that belong to the stranger and end at the stranger's own file. In that last row, each link has the same owner as the final file, so the rule permits both. I leave out a stranger's chain ending at root's file, because which of the two links gets named depends on how the file a link leads to is determined, and the header does not settle that.

Order matters in one place. The `errno` check on a refusal must not come after new system calls, so the identity lookup goes in the other branch, where the open succeeded. The `access` call stays after both branches, as it is now. The expected paths are built before the open, which keeps them away from `errno` as well.

The whole test still needs root, because the new rows also give links and files to other owners with `lchown` and `chown`, and the existing skip covers that. The comment at the top describes only the rule for following, so it should also say that a followed name opens the file its links lead to, created there when missing. No program code has to change, since the new expectations follow from the header's description and from how relative links resolve.

@@ -1,7 +1,9 @@
 // The rule for symbolic links, one chain at a time: in a directory others may write to a
 // link is followed only when it is the user's own or leads to its owner's file, each link
-// of a chain judged where it lies. Owners other than root are set with lchown, so these
-// run as root (skipped with one line otherwise); no user needs to exist for a uid.
+// of a chain judged where it lies. A name whose links are followed opens the very file
+// they lead to, created there when it is missing. Owners other than root are set with
+// lchown and chown, so these run as root (skipped with one line otherwise); no user needs
+// to exist for a uid.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,12 +25,15 @@
     std::function<void(const fixture::tempdir& shared, const fixture::tempdir& own)> lay;
     const char* open;     // the name opened, in the shared directory
     const char* refused;  // the link named when refused ("" when it is followed), in shared
+    const char* reached = "target";  // the file open once the links are followed, in shared
 };
 
 TEST(console_ownlinks, each_link_of_a_chain_is_judged_where_it_lies)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files and links to other owners";
     const link_case cases[] = {
+        {"no link at all", [](auto&, auto&) {}, "target", ""},
+        {"no link and no file", [](auto&, auto&) {}, "missing", "", "missing"},
         {"a stranger's link to root's file",
          [](auto& s, auto&) {
              ::symlink("target", (s / "L").c_str());
@@ -56,11 +61,50 @@
              ::lchown((s / "M").c_str(), stranger, stranger);
          },
          "L", "M"},
+        {"the user's own link to a stranger's file",
+         [](auto& s, auto&) {
+             ::symlink("target", (s / "L").c_str());
+             ::chown((s / "target").c_str(), stranger, stranger);
+         },
+         "L", ""},
+        {"the user's own link to a name not there",
+         [](auto& s, auto&) { ::symlink("missing", (s / "L").c_str()); },
+         "L", "", "missing"},
+        {"the user's links, one to the next, to a name not there",
+         [](auto& s, auto&) {
+             ::symlink("M", (s / "L").c_str());
+             ::symlink("missing", (s / "M").c_str());
+         },
+         "L", "", "missing"},
+        {"a stranger's links, one to the next, to the stranger's own file",
+         [](auto& s, auto&) {
+             ::symlink("M", (s / "L").c_str());
+             ::lchown((s / "L").c_str(), stranger, stranger);
+             ::symlink("target", (s / "M").c_str());
+             ::lchown((s / "M").c_str(), stranger, stranger);
+             ::chown((s / "target").c_str(), stranger, stranger);
+         },
+         "L", ""},
         {"a stranger's link in a directory only the user can change",
          [](auto& s, auto& own) {
              ::symlink((s / "target").c_str(), (own / "L").c_str());
              ::lchown((own / "L").c_str(), stranger, stranger);
              ::symlink((own / "L").c_str(), (s / "via").c_str());
+         },
+         "via", ""},
+        {"a stranger's link to a name not there, in a directory only the user can change",
+         [](auto& s, auto& own) {
+             ::symlink((s / "missing").c_str(), (own / "L").c_str());
+             ::lchown((own / "L").c_str(), stranger, stranger);
+             ::symlink((own / "L").c_str(), (s / "via").c_str());
+         },
+         "via", "", "missing"},
+        {"a relative link, read from the directory it lies in",
+         [](auto& s, auto& own) {
+             ::symlink((own / "L").c_str(), (s / "via").c_str());
+             ::symlink("M", (own / "L").c_str());
+             ::symlink((s / "target").c_str(), (own / "M").c_str());
+             fixture::write_file(s / "M", "a decoy");
          },
          "via", ""},
         {"a link planted in a directory the board user owns",
@@ -78,6 +122,7 @@
         ::chmod(shared.path().c_str(), 0777);
         fixture::write_file(shared / "target", "the file");
         c.lay(shared, own);
+        const std::string reached = shared / c.reached, missing = shared / "missing";
         file f;
         std::string link;
         const bool opened = open_regular_own_links(f, shared / c.open, O_RDWR | O_CREAT, link);
@@ -88,9 +133,14 @@
         EXPECT_EQ(link, want) << c.what;
         if (!opened) {
             EXPECT_EQ(errno, ELOOP) << c.what;
+        } else {
+            // Followed: the open file is the one the links lead to, not a namesake.
+            const auto there = file_id_of(reached);
+            EXPECT_TRUE(there.has_value()) << c.what;
+            EXPECT_TRUE(f.id() == there) << c.what;
         }
-        // Refused: nothing created where the link leads.
-        EXPECT_NE(::access((shared / "missing").c_str(), F_OK), 0) << c.what;
+        // Refused: nothing created where the link leads. Followed: created when it leads there.
+        EXPECT_EQ(::access(missing.c_str(), F_OK) == 0, want.empty() && reached == missing) << c.what;
         EXPECT_EQ(fixture::read_whole(shared / "target"), "the file") << c.what;
     }
 }
